When config.json carries a config_version above 2, it was written by a newer release. Loading it today stamps it back to 2 and writes the result over the file. Any setting that this release does not know is lost, so someone who tries an older release briefly cannot get those settings back.

Before such a file is rewritten, keep its exact content in the data directory next to config.json. If that cannot be done, the load should fail with an error and leave config.json as it was. Files at version 2 or below, or without a version, should load as they do now.

load_unlocked stamps every existing file the same way once it is parsed. It sets config_version to 2 and qel_version to kQelVersion, then passes the record to save_unlocked. For an older file this is an upgrade. For a file whose config_version is 3 it is a silent downgrade, because nothing compares the version that was read with the version this release writes.

The loss comes from the write that follows the stamp. Config has members only for env_vars, config_version, frpc_version, frpc_filename and qel_version, and the saved text is built from a Config. A key that a later release adds has nowhere to live in that record, so it cannot be in the text that replaces the file. A plain load is enough to cause this, and the program loads its settings at startup, so the user does not have to change anything to lose data.

Take a file with config_version 3, frpc_version "x" and an extra key this release has never heard of. Under the present lines the load returns a record with version 2 and frpc_version "x", and the saved file no longer has the extra key. Under the new lines the returned record and the rewritten config.json are the same as before, but config.newer.json beside it holds the original bytes, including the extra key and the 3. A file with config_version 2 fails the greater-than comparison and produces no copy, and neither does a file without a version, because the check first asks whether the optional holds a value.

I considered refusing to load a newer file. That would protect it, but it would also stop an older release from working with settings it can mostly read, and callers that get a usable Config today would get an error instead. Carrying unknown keys through Config would mean changing the record and its serialization, which is a much larger step. Leaving the version at 3 would be worse, since the file would claim a format that this release did not write. A copy leaves the load result alone and still gives the user something to restore by hand.

The copy has to be made from the file itself and not from the parsed record, because the record has already lost the unknown keys. std::filesystem::copy_file does that, and it also carries over the file's attributes, so the copy gets the permissions of config.json. A crash halfway through the copy is harmless for config.json: the file still says version 3 at that point, so the next load sees the newer version and copies again. That is why I do not need a write-beside-and-replace step for the copy.

A failed copy must stop the load before save_unlocked runs, otherwise the file would be overwritten with no copy to fall back on. I return an error in the same form as the other failures, with a Chinese prefix and the system's message. Callers already have to handle a failed load, so this adds a new cause and not a new kind of result. update_config goes through the same load, so its changes are covered under the same lock without separate code.

I use one fixed name and overwrite an earlier copy. A name per version would keep more history, but it would also let files pile up in the data directory for whatever numbers appear in config_version. The cost is that after switching between releases several times, only the most recent newer file is kept. The literal 2 now has to agree in three places, the two stamps and the comparison, so I give it a name, kConfigVersion.

A test should load a version 3 file with an unknown key, then check that the copy equals the original bytes and that the returned config_version is 2. It should also check that version 2, version 1 and a missing version leave no copy behind. For the failure case, a directory placed at config.newer.json makes copy_file fail; the load should then return the error and config.json should be byte for byte what it was.

@@ -2,8 +2,9 @@
  * Loads, saves and changes the settings file under one process-wide mutex. The public functions
  * take the lock and the unlocked helpers do the work, which lets update_config load and save
  * within a single hold. Loading also fills in and stamps fields and writes the result back, so a
- * load can fail because of a write. The path comes from get_app_dir, so the data directory must be
- * set first.
+ * load can fail because of a write. A file from a newer release is copied beside itself before that
+ * write, because fields unknown to this release do not survive it. The path comes from get_app_dir,
+ * so the data directory must be set first.
  */
 #include "shell/config.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* kConfigFile = "config.json";
+// The last config.json of a newer release, kept as it was before this release rewrote it.
+constexpr const char* kNewerConfigFile = "config.newer.json";
+
+// The config_version that this release writes.
+constexpr uint32_t kConfigVersion = 2;
 
 // Every load, save and load-change-save of config.json holds this, so overlapping
 // callers never interleave their reads and rewrites.
@@ -49,13 +55,24 @@
   return {};
 }
 
+// Copies the file itself, since the parsed record has no place for fields this release does not
+// know. The copy takes over the file's permissions and replaces an earlier copy. A crash in the
+// middle is harmless: config.json still has its newer version, so the next load copies it again.
+Result<void> keep_newer_config(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::copy_file(path, path.parent_path() / kNewerConfigFile,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return fail("备份新版本配置文件失败: " + ec.message());
+  return {};
+}
+
 Result<Config> load_unlocked() {
   const std::filesystem::path path = config_path();
   Config config;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     // Starting fresh leaves the other fields unset, and they are written as null.
-    config.config_version = 2;
+    config.config_version = kConfigVersion;
     config.qel_version = kQelVersion;
   } else {
     // Needs the lock held by the caller: a save running in this process would otherwise lose its
@@ -78,7 +95,12 @@
       if (!config.frpc_filename) config.frpc_filename = "";
       if (!config.qel_version) config.qel_version = kQelVersion;
     }
-    config.config_version = 2;
+    // Without a copy the save below would lose the newer release's fields for good, so a failed
+    // copy ends the load while config.json is still untouched.
+    if (config.config_version && *config.config_version > kConfigVersion) {
+      if (auto kept = keep_newer_config(path); !kept) return fail(kept.error());
+    }
+    config.config_version = kConfigVersion;
     config.qel_version = kQelVersion;
   }
   if (auto saved = save_unlocked(config); !saved) return fail(saved.error());
